When UTF-8 text is converted to code page 437, an accented letter written as a plain letter followed by a combining mark comes out as the letter and a question mark, although the code page has the letter. File names and typed text can arrive in that form, so umlauts get garbled. Such pairs should give the single accented byte wherever the code page has one.

Unicode has two spellings for a letter such as ä: the single code point U+00E4, or a plain a followed by the combining diaeresis U+0308. The loop in utf8ToCp437 treats each decoded character on its own. If the character has a byte, that byte is pushed; otherwise the replacement is pushed, unless it is 0. Code page 437 has no combining marks, so the second spelling always loses its accent. This matters because fileNameOf passes paths through this function, and the restore screen does the same with typed text. Some file systems and input methods probably deliver the decomposed form.

Take "März" in the decomposed spelling, with the bytes 4D 61 CC 88 72 7A. Today the a is pushed as 61, and CC 88 decodes to U+0308, which has no byte, so the default replacement gives "Ma?rz". With a replacement of 0 the result is "Marz", which is worse in one respect, because nothing shows that an accent is gone. With the new code, the loop pushes 61, finds U+0308 next, replaces 61 with 84 and skips both bytes of the mark. The result is 4D 84 72 7A, the same as for the single code point.

Full Unicode normalization would need a library or large tables, while the code page has only 31 letters of this kind, spread over seven marks. A small table is therefore enough. I let it name the composed code points, not the bytes, and send them through unicodeToCp437, so the byte assignments stay in one place. Adding the marks to kVariants would not work, since that table maps one code point to one byte and a mark means nothing without its letter. I also keep the pairing out of decodeUtf8: it reports one character per step, and the importer and the key decoder use those steps directly. They keep their present behaviour.

Looking ahead right after a byte is pushed avoids carrying state from one round to the next. It also means that a mark is joined only to the letter directly before it: if an unsupported character in between is left out, the mark does not jump back to an earlier letter. The lookahead needs a check for remaining text, because decodeUtf8 requires a non-empty string. An invalid or incomplete next step carries code point 0, which matches no mark, so the following round handles it as before.

Pairs that the code page lacks stay as they are: x with U+0308 still gives "x?", and E with U+0300 still gives "E?". A second mark on the same letter also gets the replacement. A test should pin down all 31 pairs against their single code points, the "März" example, an unsupported pair with replacements '?' and 0, a mark at the very start, and a letter followed by a cut-off mark such as 61 CC, which still gives "a?".

@@ -56,6 +56,33 @@
     {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2208, 0xEE},
 };
 
+// Accented letters that arrive as a base letter and a combining mark. Each base belongs to the code
+// point at the same index in composed; only letters that the code page has are listed.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", u"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", u"\u00E5\u00C5"},
+    {0x0327, "cC", u"\u00E7\u00C7"},
+};
+
+// The byte of `base` with the combining mark on it, or nullopt when the code page has none.
+std::optional<std::uint8_t> composeCp437(std::uint8_t base, char32_t combining) {
+  for (const auto& [mark, bases, composed] : kCompositions) {
+    if (mark != combining) continue;
+    const std::size_t at = bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return unicodeToCp437(composed[at]);
+  }
+  return std::nullopt;
+}
+
 // Writes the lead byte with the length mark and the top bits, then six bits per following byte.
 // U+00E4 becomes C3 A4: 0xE4 >> 6 is 3, and 0xE4 & 0x3F is 0x24.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -194,6 +221,15 @@
     if (byte) out.push_back(static_cast<char>(*byte));
     else if (replacement != 0) out.push_back(replacement);
     utf8Text.remove_prefix(step.status == Utf8Step::Status::Ok ? step.length : 1);
+    // A combining mark right after a letter changes the byte just written: 61 CC 88 becomes 84. A
+    // step that is not Ok has code point 0, which is no mark, and is left to the next round.
+    if (byte && !utf8Text.empty()) {
+      const Utf8Step next = decodeUtf8(utf8Text);
+      if (const auto composed = composeCp437(*byte, next.codePoint)) {
+        out.back() = static_cast<char>(*composed);
+        utf8Text.remove_prefix(next.length);
+      }
+    }
   }
   return out;
 }
